The scripted browser gives up when an authorization page redirects to another web page. A service whose authorization page sends the user to a sign-in page on a second host therefore cannot be played in a test: nothing is delivered, and the authorization gets no reply. The browser should go on through such redirects, as a real one does, and deliver the address that finally leaves the web. A circle of redirects must end, and so must the journey once the browser object is gone. A redirect from https to http still delivers nothing, and openedURLs() still lists just the addresses the client opened.

Today the worker block in open() loads exactly one page. It reads the Location header, resolves it against the URL that was opened, and returns without delivering anything when the target's scheme is http or https. Only a target with another scheme goes on to the main thread. That is enough for a fake service whose authorization page answers with the program's own redirect at once, but not for one that sends the user through another web page first.

The download center hides part of this, because it follows redirects itself as long as they stay on the same host. When a redirect leads to another host, the center refuses to follow it and keeps the redirect reply. The present code already depends on getting such a reply back for the program's own scheme, so a redirect to a second web host very probably comes back in the same way. The block then has the next address in hand and throws it away, and no code after that point tries it.

The remedy belongs in the browser and not in the download center. The center's same-host rule is a deliberate policy for the program's own requests, and loosening it would change what production code does for the sake of a test helper. A user's browser is precisely the party that may move between hosts, so the loop sits in a new State member, follow(), which the worker block calls. It returns the target that leaves the web, or nothing. One ZTDownloadCenter serves the whole journey, so every page is loaded through the same object.

Take an authorization page that answers 302 with an https address on a second host, where the sign-in page answers 302 with a target whose scheme is app. Under the present lines, the first target has the scheme https, the block returns, and deliveredURLs() stays empty. Under the new lines, isWebURL() is true for the first target and the status is 302, so the loop loads the second page. Its target has the scheme app, so follow() returns it and the block queues it for the main thread.

Two hosts that redirect to each other are the obvious danger of any loop here. The present code loads the first page and stops. The new code loads page after page until maximumPages, which is 10, and then returns nothing. I prefer a plain count to a set of visited addresses, because a service may change a query value on each round, and such a set would then never see the same address twice. The limit counts the pages that follow() asks the download center for, not the redirects that the center follows within one host.

Going on needs more than a Location header. A 201 reply may name a web address in that field without asking anyone to go there, and today such a reply delivers nothing. So redirectsTo() accepts only the statuses 301, 302, 303, 307 and 308. I do not apply this status check to a target outside the web, because the present code delivers that target whatever the status is, and a fake may rely on it.

A redirect from https to http is the other case that stays as it is. The download center never follows one, and I see no reason for the scripted browser to be more lenient, so it still ends with nothing delivered. The comparison uses the scheme of page->url() and not that of the requested address, because the center may have moved from http to https on the same host before the reply came. For the same reason the Location is now resolved against page->url(). An absolute target, such as one with the program's scheme, comes out the same against either base.

A longer journey also lives longer on the worker thread. The destructor sets closed under the mutex, and a browser that is gone should not keep sending requests to fakes that may belong to the next test. So follow() takes the mutex and checks closed before it moves to another page. The lock is held only for that check and the assignment of the address, never during a download, so openedURLs() and the destructor do not wait for the network. The first page is still requested even when the browser closes early, as it is now.

What callers read from the browser has to keep its meaning. Several integration tests assert that openedURLs() has the size 1 and then take the approval page from first(). If the intermediate pages were appended there, a service with a sign-in host would break that pattern. opened therefore remains the list of addresses that the client asked for, and only open() appends to it. I say so beside the member, since the distinction did not matter before.

The header needs no change. follow() is a member of State, which is defined in this source file, and the two helper functions and the constant are in an unnamed namespace. The description at the top of the file does need mending, because it speaks of one page and its Location header. I also name ZTHTTPResponse and std::optional directly now, so I include their headers instead of relying on what others bring in.

A test should route two fake hosts, let the first redirect to the second and the second to the client's scheme, and expect a successful authorization with one opened and one delivered address. A second test should let the two hosts redirect in a circle and expect ten page loads and no delivery. Further cases worth pinning down are a 201 with a web Location and a redirect from https to http, both of which should request no second page. Tests whose page redirects straight to the program should behave as before, since follow() returns their target after the first page.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser's part in an authorization across two threads. The opener notes the URL and
- * returns at once; a worker loads the page and resolves its Location header; the main thread then
- * notes the target and passes it to the OAuth2 client.
+ * returns at once; a worker loads the page and the web pages it redirects to, on any host, until
+ * one redirects out of the web; the main thread then notes that target and passes it to the
+ * OAuth2 client.
  */
 #include "ZTScriptedBrowser.h"
 
@@ -9,8 +10,35 @@
 
 #include "ztcore/ZTBlocks.h"
 #include "ztcore/ZTDownloadCenter.h"
+#include "ztcore/ZTHTTPResponse.h"
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The most pages loaded for one opened URL, so that hosts redirecting in a circle come to an end.
+constexpr int maximumPages = 10;
+
+bool isWebURL(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Whether the page sends the browser on to the web address. A Location header alone does not
+// (a 201 may carry one), nor does a step from https to http, which the download center refuses too.
+bool redirectsTo(const ZTHTTPResponse &page, const QUrl &target)
+{
+    const int status = page.statusCode();
+    const bool isRedirect
+        = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    const bool leavesHTTPS
+        = page.url().scheme().toLower() == u"https" && target.scheme().toLower() == u"http";
+    return isRedirect && !leavesHTTPS;
+}
+
+} // namespace
 
 // Held jointly by the browser object, the opener and the queued blocks, so a page that finishes
 // late still finds it alive. The mutex guards the other members.
@@ -18,11 +46,38 @@
     std::mutex mutex;
     bool available = true;
     bool closed = false;
+    // What the client asked to open; the pages reached by redirects are not in it.
     QList<QUrl> opened;
     QList<QUrl> delivered;
 
     bool open(const std::shared_ptr<State> &self, const QUrl &url);
+    // Loads the page and those it redirects to; gives the first target that is not a web
+    // address, or nothing when the journey ends before one. Blocks, so for a worker thread.
+    std::optional<QUrl> follow(const QUrl &url);
 };
+
+std::optional<QUrl> ZTScriptedBrowser::State::follow(const QUrl &url)
+{
+    ZTDownloadCenter center;
+    QUrl address = url;
+    for (int loaded = 0; loaded < maximumPages; ++loaded) {
+        const auto page = center.download(address);
+        const auto location = page ? page->header(QStringLiteral("Location")) : std::nullopt;
+        if (!location)
+            return std::nullopt;
+        // The center follows redirects within a host, so another address may have answered.
+        const QUrl target = page->url().resolved(QUrl(*location));
+        if (!isWebURL(target))
+            return target;
+        if (!redirectsTo(*page, target))
+            return std::nullopt;
+        std::lock_guard guard(mutex);
+        if (closed)
+            return std::nullopt;
+        address = target;
+    }
+    return std::nullopt;
+}
 
 bool ZTScriptedBrowser::State::open(const std::shared_ptr<State> &self, const QUrl &url)
 {
@@ -33,16 +88,10 @@
         opened.append(url);
     }
     ZTPerformBlockAsync([self, url] {
-        ZTDownloadCenter center;
-        const auto page = center.download(url);
-        const auto location = page ? page->header(QStringLiteral("Location")) : std::nullopt;
-        if (!location)
+        const auto reached = self->follow(url);
+        if (!reached)
             return;
-        const QUrl target = url.resolved(QUrl(*location));
-        const QString scheme = target.scheme().toLower();
-        if (scheme == u"http" || scheme == u"https")
-            return;
-        ZTPerformBlockOnMainThreadAsync([self, target] {
+        ZTPerformBlockOnMainThreadAsync([self, target = *reached] {
             {
                 // The lock ends before the redirect is handled, because code run by the handler
                 // may call deliveredURLs() or open another page, and this mutex is not recursive.
@@ -68,6 +117,7 @@
 {
     ZTOAuth2Client::setBrowserOpener({});
     std::lock_guard guard(m_state->mutex);
+    // Also keeps a worker that is between two pages from loading the next one.
     m_state->closed = true;
 }
 
